While the resend countdown runs, the code button on the activation page is restyled on every tick: its width, font and full style sheet are applied again, although only the number of seconds in its text has changed. Setting a style sheet makes Qt parse it and polish the button again, which is wasted work for as long as the count lasts.

A tick that changes only the seconds should cost no more than a text update. Texts, widths, fonts and colours must stay as they are in each state, and sizes must still follow a changed screen scale.

`updateButton()` treats each notification from the notifier as if the whole button had changed. It picks a text, sets the fixed width and the font for the current state, sets the text, and then builds a style sheet from the corner radius and the text opacity and hands it to the button. The notifier emits `changed()` for every change of the seconds as well as of the two flags, so a full countdown of 60 seconds runs this path about 60 times.

The expensive part is `setStyleSheet()`. Qt does not compare the new sheet with the one in place, so an identical string is still parsed and the button is still polished again. `setFixedWidth()` and `setFont()` are much cheaper when nothing changes, but they are equally pointless on a tick. This is not a heavy load in absolute terms, yet it is the only work this widget repeats on a timer, and nearly all of it has no visible effect.

Take the tick from 42 to 41 seconds at a screen scale of 1. Today the button gets width 101 again, a 13 pixel font of weight 400 again, the text 重新获取(41s), and a sheet with `border-radius:5px` and `rgba(255,255,255,0.4)` that equals the previous one character for character. With the new code the look is computed as width 101, font size 13, weight 400, radius 5 and opacity 0.4. It equals the remembered look, so `setLook()` returns at once and only `setText()` has an effect.

The tick that ends the count is the contrasting example. The text becomes 重新获取 and the opacity goes from 0.4 back to 1.0, while width, font and radius stay the same. The new look differs from the remembered one in that single field, so the button is restyled once, with the same sheet that the present code produces. The first request also changes the look, from width 81 and weight 500 to width 101 and weight 400, together with the opacity once counting starts.

The smallest fix would be to compare the freshly built sheet with `m_button->styleSheet()` and skip the call when they match. That removes the worst cost, but it still formats the sheet on each tick just to throw it away, and it leaves the width and the font outside the check. The sheet alone cannot decide for them either: the first-request state and the state after a finished count have the same sheet but different widths and weights. I therefore compare all the values that make up the look, and do so before any sheet is built.

Remembering only which of the three states was last applied would be shorter, but it would change behaviour. The `_w` and `_sp` literals read the current screen scale each time they are evaluated, so today a resize during the count is picked up by the next tick. `ButtonLook` holds the resulting pixel values, and its default initializers for font size and radius are evaluated each time a look is constructed. If the scale doubles, the width becomes 202 instead of 101, the comparison fails, and the button is restyled on the next notification as before.

The remembered look needs a home, and I want to keep the class declaration untouched, because this is an internal detail of how the button is drawn. A small `QPushButton` subclass local to this source file can hold it next to the widget it describes. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPushButton`. The `QPushButton` selector in the sheet therefore still matches, and so does a lookup by type and the object name `codeButton`. `m_button` keeps its type, and the `static_cast` in `updateButton()` is safe because the constructor creates the button as a `CodeButton`; a comment there says so.

The first call needs care, since no look has been applied at that point. I keep the remembered value in a `std::optional`, which is empty at first and so never equals a real look; the button is always styled the first time. The order of width, font and sheet stays the same inside `setLook()`. The text now comes after the sheet instead of before it, which makes no difference to the result, as the width is fixed and the sheet does not depend on the text.

A test should shorten the tick with `setTickIntervalMs()`, let a count run, and check text, width and sheet in the first-request, counting and finished states. It should also count the style change events that reach the button: they should occur when the look changes and not between two ticks that differ only in their seconds. A further case can change the screen scale during the count and expect the new width after the next tick.

@@ -17,7 +17,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace WidgetStyle;
+
+namespace {
+
+// All of the code button's appearance but its text. The sizes are in pixels at the current screen
+// scale, so a change of the scale gives a different look.
+struct ButtonLook
+{
+    int width = 0;
+    int fontSize = 13_sp;
+    int fontWeight = 400;
+    int radius = 5_w;
+    double textOpacity = 1.0;
+
+    bool operator==(const ButtonLook &other) const = default;
+};
+
+// Remembers the look it was last given: Qt parses a style sheet and polishes the button again even
+// when the sheet is the one already set.
+class CodeButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    void setLook(const ButtonLook &look)
+    {
+        if (m_look == look)
+            return;
+        m_look = look;
+        setFixedWidth(look.width);
+        setFont(makeFont(look.fontSize, look.fontWeight));
+        setStyleSheet(QStringLiteral("QPushButton{background:#018FFF;border:none;border-radius:%1px;"
+                                     "color:rgba(255,255,255,%2);}")
+                          .arg(look.radius)
+                          .arg(look.textOpacity));
+    }
+
+private:
+    std::optional<ButtonLook> m_look;
+};
+
+}  // namespace
 
 VerificationCodeInputField::VerificationCodeInputField(LoginState *login, const QString &mobile, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +78,8 @@
     m_field = new LoginInputField(QStringLiteral("输入短信验证码"), 6, false, Qt::ImhDigitsOnly, this);
     m_field->setObjectName(QStringLiteral("codeField"));
     row->addWidget(m_field, 1);
-    m_button = new QPushButton(this);
+    // updateButton() relies on this being a CodeButton.
+    m_button = new CodeButton(this);
     m_button->setObjectName(QStringLiteral("codeButton"));
     m_button->setFixedHeight(30_w);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -54,30 +97,26 @@
 }
 
 // The button is wider after the first request to make room for the seconds, and keeps that width
-// when the count ends.
+// when the count ends. This runs on every tick, where as a rule only the text differs.
 void VerificationCodeInputField::updateButton()
 {
     QString text;
-    double opacity = 1.0;
+    ButtonLook look;
     if (m_notifier->isFirstRequest()) {
         text = QStringLiteral("获取验证码");
-        m_button->setFixedWidth(81_w);
-        m_button->setFont(makeFont(13_sp, 500));
+        look.width = 81_w;
+        look.fontWeight = 500;
     } else {
-        m_button->setFixedWidth(101_w);
-        m_button->setFont(makeFont(13_sp));
+        look.width = 101_w;
         if (m_notifier->isCounting()) {
             text = QStringLiteral("重新获取(%1s)").arg(m_notifier->remainingSeconds());
             // The opacity goes into the text colour alone; the blue background keeps its full
             // strength.
-            opacity = 0.4;
+            look.textOpacity = 0.4;
         } else {
             text = QStringLiteral("重新获取");
         }
     }
+    static_cast<CodeButton *>(m_button)->setLook(look);
     m_button->setText(text);
-    m_button->setStyleSheet(QStringLiteral("QPushButton{background:#018FFF;border:none;border-radius:%1px;"
-                                           "color:rgba(255,255,255,%2);}")
-                                .arg(5_w)
-                                .arg(opacity));
 }
